When a test set is verified without a known key, the key is taken from the first blocks of its files. One unreadable block among those a file is asked for makes the file's other first blocks count for nothing. If no file yields a readable first block, the pass silently runs without the content check, so the user gets a weaker verdict with no hint of it.

The readable first blocks of a file should still count towards the key. When failed reads leave no block to take a key from, the user should be warned, with a file and the reason.

The key of a set is only looked for when `list.key` is empty. In that case `verify_list` calls `key_of_set`, which opens each file, asks for its first four blocks in a single `read_at`, and lets each block that carries a valid key vote. The comment above it states the aim: one damaged block must not hide the key the others carry.

That aim holds for a block that comes back with wrong content, but not for one the device refuses to return. The four blocks are one read of 262144 bytes, and `read_at` returns either a count or an error for the whole range. One failing block among the four therefore fails the read, and `if (!got) continue;` drops the file along with the blocks that would have been readable. A failing device is exactly what this program is pointed at, so this is not an exotic case.

The second weakness is what happens next. If no file yields a block, `any_block` stays false and the function returns `std::nullopt`. In `verify_list`, `unkeyed` is true only when the key equals 0, so an empty key produces no message. The pass then gets no key and classifies blocks by their tag alone, which means that a block with the right number and the wrong content is not recognised as damaged. The user is told about a skipped content check for files without a key, but not when the key could not be read.

Take a set of one file, `testfile_1.dat`, with 16 keyed blocks, of which block 2 gives an I/O error. Today the single read fails, no vote is cast, the key is empty and nothing is said. If I read block by block, blocks 0, 1 and 3 give their key three votes, the failure at block 2 is only remembered, and the pass runs with the content check on. If all four first blocks fail instead, the key stays empty in both versions, but the new one warns that the content check is skipped and gives the path and the system's text for the error.

I considered keeping the large read and falling back to single blocks only when it fails. That saves three small reads per healthy file, but it needs two paths that must agree on where the file ends, and it asks a failing device for the same bad block twice. Always reading one block at a time is simpler. The cost is bounded at four reads of 64 KiB per file, which is negligible beside reading the whole set. On a device that is slow to report errors, a file whose first four blocks are all bad can now wait for four failures instead of one, and I accept that.

The end of the file needs care. Today `*got / kBlockSize` counts the whole blocks in what came back. With single reads, a count below `kBlockSize` means the file ends there, so the loop over its blocks stops. A file of two and a half blocks still gives two votes at most, and a file shorter than one block gives none. The votes are cast in the same order as before, so a tie still goes to the key met first.

The function has to tell its caller more than a key, because an empty key has two causes: the files hold no whole block, or reads failed. I return a small struct with the key and the first failure, and the failure holds its path and its `Error`. Passing the `Reporter` into `key_of_set` would also work, but the message would then appear before the `Verifying` phase is announced, apart from the existing notice about the content check. Keeping the decision in `verify_list` puts both messages in one place. One failure is enough, since a line per block would bury the point.

A failed open is recorded in the same way as a failed read. Most such errors probably end the pass shortly afterwards in `verify_file`, so the warning then comes just before the failure. That is a little redundant but true, and according to its contract the pass carries on after an I/O error, where the warning matters.

I leave the existing notice as it is. If some block is read and none of those read carries a key, the key is 0 and the user still sees that the files carry no content key, even if another block failed. If the files hold no whole block and nothing failed, the pass stays silent as today. A set whose key is supplied never reaches the search, so it cannot produce the new warning either.

A test should make one of the first four blocks unreadable in a single-file set, change the content of a later block while keeping its tag, and expect that block to count as damaged. A second should make all four unreadable and expect exactly one warning about the skipped check, naming the file. A third should check that a readable set without a key still gets only the existing notice.

@@ -85,23 +85,48 @@
     return capacity == 0 ? total : std::min(total, capacity);  // 0: the size is unknown
 }
 
+// A file that could not be opened or read, and why.
+struct ReadFailure {
+    std::filesystem::path path;
+    Error error;
+};
+
+// What the first blocks of a set's files say about its key.
+struct KeyFinding {
+    // 0 when blocks were read but none carries a key; empty when no whole block was read.
+    std::optional<std::uint64_t> key{};
+    std::optional<ReadFailure> failure{};  // the first one met, whether or not a key was found
+};
+
 // The key of a set whose key is not known: the one most of the first blocks of its files carry
 // with a valid check word, so that one damaged block cannot hide the others' key (0 when none
-// carries one: files of an older version). Empty when no file holds a whole block.
-std::optional<std::uint64_t> key_of_set(const std::vector<std::filesystem::path>& files) {
+// carries one: files of an older version). Each block is read by itself, so that one the device
+// will not return cannot hide it either. Empty when no whole block could be read.
+KeyFinding key_of_set(const std::vector<std::filesystem::path>& files) {
     constexpr std::uint64_t kBlocksAsked = 4;  // from each file
-    std::vector<std::byte> blocks(kBlocksAsked * kBlockSize);
+    std::vector<std::byte> block(kBlockSize);
+    KeyFinding finding;
+    const auto note_failure = [&finding](const std::filesystem::path& where, const Error& error) {
+        if (!finding.failure) finding.failure = ReadFailure{.path = where, .error = error};
+    };
     // Each key with its votes, in the order first met: a tie goes to the key met first.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> votes;
     bool any_block = false;
     for (const auto& path : files) {
         auto file = platform::File::open_read(path);
-        if (!file) continue;
-        const auto got = file->read_at(0, blocks);
-        if (!got) continue;
-        for (std::uint64_t i = 0; i < *got / kBlockSize; ++i) {
+        if (!file) {
+            note_failure(path, file.error());
+            continue;
+        }
+        for (std::uint64_t i = 0; i < kBlocksAsked; ++i) {
+            const auto got = file->read_at(i * kBlockSize, block);
+            if (!got) {
+                note_failure(path, got.error());
+                continue;  // the blocks after it may still be readable
+            }
+            if (*got < kBlockSize) break;  // the file holds no further whole block
             any_block = true;
-            const std::uint64_t key = key_of(std::span(blocks).subspan(i * kBlockSize, kBlockSize));
+            const std::uint64_t key = key_of(block);
             if (key == 0) continue;
             const auto known = std::ranges::find(votes, key, &std::pair<std::uint64_t, std::uint64_t>::first);
             if (known == votes.end()) {
@@ -111,7 +136,7 @@
             }
         }
     }
-    if (!any_block) return std::nullopt;
+    if (!any_block) return finding;
     std::uint64_t chosen = 0;
     std::uint64_t most = 0;
     for (const auto& [key, count] : votes) {
@@ -120,7 +145,8 @@
             most = count;
         }
     }
-    return chosen;
+    finding.key = chosen;
+    return finding;
 }
 
 // A file to read, with the blocks a run wrote to it when that is known.
@@ -178,16 +204,22 @@
     const std::uint64_t count = files.size();
     reporter.info(fmt::format("Found {} file(s) to verify", count));
 
-    const bool key_known = list.key.has_value();
-    auto key = key_known ? list.key : key_of_set(files);
-    const bool unkeyed = !key_known && key == 0u;
+    const KeyFinding found = list.key ? KeyFinding{.key = list.key} : key_of_set(files);
+    const bool unkeyed = !list.key && found.key == 0u;
+    auto key = found.key;
     if (key == 0u) key.reset();
     VerificationPass pass(expected_block_count(list.files), list.blocks_not_written, key, interrupt,
                           reporter);
     pass.expect_device(list.device, list.target);
     reporter.phase(Phase::Verifying);
     pass.report_start();
-    if (unkeyed) reporter.info("Content check skipped: these files carry no content key");
+    if (unkeyed) {
+        reporter.info("Content check skipped: these files carry no content key");
+    } else if (!key && found.failure) {
+        // Without the check a block with the right number and the wrong content passes: say so.
+        reporter.warning(fmt::format("Content check skipped: no content key could be read ({}: {})",
+                                     found.failure->path.string(), found.failure->error.message()));
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto& path = files[i];
         reporter.info(fmt::format("Verifying file {}/{}: {}", i + 1, count, path.string()));
